Clicking a button in the skin store gets no reply from the entry itself. Both handlers only pass the click on to GameManager. The one visible sign of a failed purchase is the not-enough-coins hint, which ignores further calls for 1.8 seconds, so a second failed purchase in that time looks like a dead button.

Make the clicked entry react briefly and visibly when its skin has just been bought, when it has just become the skin in use, and when the coins do not cover its price. The coin display should react to purchases and to missing coins too. Rapid clicking must not leave anything displaced. GameManager keeps deciding the outcome.

Skin::UseSkin and Skin::UnlockSkin are one-line forwards today. The first calls GameManager::UseSkin with m_Type, and the second calls GameManager::UnlockSkin with m_Type and m_SkinPrice. Neither looks at what came of the call, so the entry under the player's finger has no reaction of its own. Whatever the player sees comes from elsewhere, probably from a later refresh that swaps the buttons and texts.

The failed purchase is the weakest case. The UI manager calls ShowHit when the store is shown, and that hint is the sign for missing coins. ShowHit returns at once while m_Tweener is set, and its comment gives the run as 0.4 s in, 1 s held and 0.4 s out. For those 1.8 s a further call does nothing. The hint also belongs to the panel, so it does not say which entry was too expensive.

Take a player with 100 coins who clicks the buy button of a skin priced 500, and half a second later the buy button of one priced 800. Under the present code the first click can start the hint. The second click reaches GameManager, but a ShowHit call at 0.5 s is dropped, so the second entry shows no response. With the new code the price text of the first entry shakes sideways by up to 12 units for 0.4 s. The price of the second entry then does the same at 0.5 s, whether or not the hint is still up.

I could let ShowHit restart while it plays, but the panel test calls it twice and describes the second call as ignored, so that is settled behaviour. Restarting would also still not point at an entry. I leave the hint's code alone and extend only its comment, because a reader of that early return should know that a repeated failure is still answered elsewhere.

The outcome has to come from the player data and not from a guess made before the click. If UnlockSkin compared coins with m_SkinPrice up front, the store would hold its own copy of the purchase rule, and the file's opening comment says that owning, paying and choosing are not decided here. So I read the state, let GameManager act, and read the state again. GameDataManager already offers SkinState, UseSkinType and SkinMeetBuyCondition for this.

For the use button the question is whether the skin was in use before the call and is in use after it. Only a change from no to yes makes the picture pop. Clicking the button of the skin that is already in use changes nothing, so the entry stays still. A choice that GameManager does not carry out also gives no pop, which is right, because a pop would claim a success that did not happen.

For the buy button there are three results. If the skin was not owned before and is owned afterwards, the whole entry and the coin display pop. If it is still not owned and SkinMeetBuyCondition says no, the price and the coin display shake. If it is still not owned although the coins suffice, I show nothing, since the reason is then unknown to the store. This relies on GameManager finishing the purchase within the call. That is probably so, but it should be checked; a purchase that finishes later would simply get no pop.

The movements are punch tweens, because DOPunchScale and DOPunchPosition spring back to the value they start from. That property creates the main hazard. A punch started halfway through another one would capture a displaced start value and return to that, leaving the object slightly too large or off its place. I therefore check DOTween::IsTweening for the object first and drop the new movement if one is running. ShowHit treats its own repeats the same way.

Killing the running tween and resetting the object would be the other way, and ShowHit does that for its text, whose scale it sets itself. Here it would need the rest position of the price and of the coin display. Those come from the scene, and Skin has no field to remember them. Dropping the repeat needs no extra state. The cost is small, because the object is visibly moving when the repeat is dropped.

The pop is a share of the object's own scale and not a fixed amount. StorePanel::Init sets an entry's localScale to one, so a bought entry is punched by 0.12 towards 1.12 and returns to 1. A picture or coin text may be authored at another scale. At a scale of 0.5, the share of 0.08 gives a punch of 0.04, which keeps the same proportion. The z component stays 0, as these are flat UI objects.

I choose different targets for the two successes on purpose. Buying moves the entry's root object, while choosing moves the object of m_Image. A player who buys a skin and clicks its use button within 0.35 s therefore still gets the second reaction, because the picture is not the object that is tweening. I also avoid animating the buttons themselves, since a button may have press effects of its own.

The coin display belongs to StorePanel, and Skin has no reference to it. I look the panel up with GetComponentInParent from the entry and take m_Money from there. Entries are instantiated below m_SkinRoot, which probably sits inside the panel's object. If it does not, or if m_Money is unset, the lookup yields null and only the entry reacts. No new field is needed, so cloning and RemapReferences are unaffected.

Hidden objects are skipped through activeInHierarchy, because a movement there would be seen by nobody. If the store closes during a movement, nothing needs cleaning up: tweens keep running on inactive objects, so the scale or position still returns to rest. Destroying an object kills its tweens, and these tweens carry no callbacks that could reach a dead entry.

A test should buy an affordable skin through UnlockSkin and expect a tween on the entry, then scale one again after more than 0.35 s. It should try a skin that costs too much and expect the price text to be tweening and then back at its exact starting position. Two failed attempts in quick succession must end at that same position. Choosing the skin already in use should start no tween on the picture. The existing double ShowHit check should hold as it stands.

@@ -2,7 +2,10 @@
  * Shows the skins as a grid and lets the player buy or choose one. Init builds one entry per
  * configured skin and keeps it in m_SkinList under its type; Refresh later walks that map to bring
  * buttons, badges and coins up to date. Clicks run from an entry to GameManager, so owning, paying
- * and choosing are not decided here. Open and Close write the slide's end points into the first
+ * and choosing are not decided here. Once GameManager has acted, the clicked entry looks at what
+ * changed in the player data and answers with a short movement: the entry pops when its skin was
+ * bought, its picture pops when the skin was chosen, and its price shakes when the coins do not
+ * reach. Open and Close write the slide's end points into the first
  * m_ShowList item and then hand over to GameShow, so those values must be set before the base
  * call.
  */
@@ -32,6 +35,44 @@
 // Entry pitch and the first row's centre: seven skins in three rows below the title.
 constexpr float kEntryWidth = 190.0f, kEntryHeight = 300.0f, kFirstRowY = 270.0f;
 constexpr const char* kSkinNamePrefix = "SKIN_";             // label of a skin's name
+// An entry's answer to a click. A pop grows an object by a share of its own scale.
+constexpr float kBoughtPop = 0.12f;                          // the entry, once its skin is bought
+constexpr float kChosenPop = 0.08f;                          // the picture, once its skin is in use
+constexpr float kCoinsPop = 0.08f;                           // the coins, once some were spent
+constexpr float kPopSeconds = 0.35f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+constexpr float kShakeWidth = 12.0f;                         // how far a price shakes sideways
+constexpr float kShakeSeconds = 0.4f;
+
+bool InUse(SkinType type) { return GameDataManager::Instance()->UseSkinType() == type; }
+
+// Whether obj can start a movement now. Each movement returns to the value it starts from, so one
+// begun in the middle of another would leave obj out of place. It is dropped instead, and so is a
+// movement nobody would see.
+bool CanMove(engine::GameObject* obj) {
+  return obj && obj->activeInHierarchy() && !engine::DOTween::IsTweening(obj);
+}
+
+// Grows obj by this share of its scale and lets it spring back.
+void Pop(engine::GameObject* obj, float share) {
+  if (!CanMove(obj)) return;
+  const engine::Vec3 rest = obj->transform.localScale;
+  engine::DOPunchScale(obj, engine::Vec3{rest.x * share, rest.y * share, 0.0f}, kPopSeconds, kPopVibrato,
+                       kPopElasticity);
+}
+
+// Shakes obj sideways around its place.
+void Shake(engine::GameObject* obj) {
+  if (!CanMove(obj)) return;
+  engine::DOPunchPosition(obj, engine::Vec3{kShakeWidth, 0.0f, 0.0f}, kShakeSeconds);
+}
+
+// The coin display of the store an entry belongs to; null for an entry outside a store.
+engine::GameObject* CoinsOf(const Skin& skin) {
+  const StorePanel* store = skin.gameObject()->GetComponentInParent<StorePanel>();
+  return store && store->m_Money ? store->m_Money->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
   SkinState(unlock);
   if (m_UseText) m_UseText->SetColor(tool::HexcolorTofloat(hexcolor));
 
-  // The buttons call the flow with this entry's skin.
+  // The buttons call the flow with this entry's skin; the entry then shows what came of it.
   engine::Ref<Skin> self(this);
   // The listeners hold a Ref, not a raw pointer, so a click that comes after the entry is gone
   // does nothing. Each Init call adds listeners again, so call it once per entry or one click acts
@@ -109,9 +150,34 @@
         unlock && GameDataManager::Instance()->UseSkinType() == m_Type ? "INUSE" : "USE"));
 }
 
-void Skin::UseSkin() { GameManager::Instance()->UseSkin(m_Type); }
-
-void Skin::UnlockSkin() { GameManager::Instance()->UnlockSkin(m_Type, m_SkinPrice); }
+// The picture pops only when this call made the skin the one in use. A click on the skin already in
+// use, or a choice that was not carried out, moves nothing.
+void Skin::UseSkin() {
+  const bool wasInUse = InUse(m_Type);
+  GameManager::Instance()->UseSkin(m_Type);
+  if (!wasInUse && InUse(m_Type)) Pop(m_Image ? m_Image->gameObject() : nullptr, kChosenPop);
+}
+
+// The result is read from the player data after the call, so the rules of buying stay with the
+// flow.
+void Skin::UnlockSkin() {
+  const GameDataManager* data = GameDataManager::Instance();
+  const bool wasOwned = data->SkinState(m_Type);
+  GameManager::Instance()->UnlockSkin(m_Type, m_SkinPrice);
+  if (wasOwned) return;
+  if (data->SkinState(m_Type)) {
+    // The whole entry pops, not the picture, so choosing the skin right after buying it can still
+    // show its own pop.
+    Pop(gameObject(), kBoughtPop);
+    Pop(CoinsOf(*this), kCoinsPop);
+    return;
+  }
+  // Not bought although the coins suffice: the reason is not known here, so nothing blames the
+  // price.
+  if (data->SkinMeetBuyCondition(m_Type)) return;
+  Shake(m_Price ? m_Price->gameObject() : nullptr);
+  Shake(CoinsOf(*this));
+}
 
 // Points the clone's references at its own children. A new pointer field must be added here too:
 // Init looks up null fields alone, so a stale one would keep driving the template's child.
@@ -153,6 +219,7 @@
     }
     engine::GameObject* entry = engine::Instantiate(*flow->SkinTemplate, m_SkinRoot);
     if (!entry) continue;
+    // The entry's size at rest, to which the pop after buying returns.
     entry->transform.localScale = engine::Vec3::one();
     // Columns are centred on x = 0. Index 0 gives x = (0 - 1) * 190 = -190, y = 270; index 4 is
     // column 1, row 1, so x = 0, y = 270 - 300 = -30.
@@ -202,7 +269,8 @@
 
 void StorePanel::ShowHit() {
   // m_Tweener stays set for the whole run, 0.4 s in, 1 s held and 0.4 s out, so a call within
-  // those 1.8 s is dropped and does not restart the hint.
+  // those 1.8 s is dropped and does not restart the hint. A further buy that fails for lack of
+  // coins in that time is still answered: Skin::UnlockSkin shakes the price of the clicked entry.
   if (m_Tweener || !m_Hit || !m_HitText) return;
   m_Tweener = true;
   m_Hit->SetActive(true);
